The Chinese message lookup states its ordering rule twice: the compile-time check on the English table and the search in chinese_for_english each spell out the same comparison of key lengths. If one is changed without the other, the check no longer guards the order that the search depends on. The same function also writes out two near-identical searches for an exact key, with the fallback for a missing Traditional row mixed into its last line. Please state the ordering rule in one place and make the lookup easier to follow. Every text returned today must stay the same.

chinese_for_english works in two stages. It narrows kSimplified to the rows whose English key has the same byte length as the argument, using std::equal_range, and then looks for an exact key within that range. For Traditional Chinese it takes the Simplified text it found and searches kTraditional from beginning to end.

The weak point is the ordering. std::equal_range only gives a correct answer if the table is ordered by the comparator that it receives, and the static_assert on kSimplified exists to guarantee that. But the static_assert and the search each carry their own lambda comparing a.from.size() with b.from.size(). They agree today only because the two bodies happen to be identical. If someone refined the search to order by length and then by text, the static_assert would still pass on a table ordered by length alone, and the search could miss a key that is present. The caller would then get the English text back, with no error to point at the cause.

I therefore give the comparison one name, shorter_key, and pass it to both std::is_sorted and std::equal_range. It has to be constexpr, because the static_assert evaluates it at compile time, and it has to be defined ahead of the static_assert. After that, a change to the rule reaches the check and the search together, and a table that no longer satisfies it fails to compile.

The second piece of repetition is the exact match. Both stages call std::find_if with a lambda that compares t.from with a text, and they differ only in the range and the text. A small template, row_with_key, covers both. It takes a pair of iterators rather than a whole table, because the first stage searches only the rows of matching length. It returns the end of the range when nothing matches, as std::find_if does, so the caller can still tell a missing row from a found one.

The Traditional step then becomes traditional_for_simplified, which returns the Simplified text itself when kTraditional has no row for it. It is tempting to go further and let both stages fall back to their own key, so that the function is just one lookup fed into the other. I decide against that because it changes a result. Suppose the argument is already a Simplified text that is a key in kTraditional, such as "失败次数太多。请过几分钟再试。", and traditional is true. Today no English key matches, so it comes back unchanged. A plain chain would translate it to "失敗次數太多。請過幾分鐘再試。". Keeping the early return for an unknown English text avoids this.

Two inputs show that the results hold. "Stopped" with traditional set to true is 7 bytes long and gives a range of one row, whose Simplified text is "已停止". kTraditional has no row for that text, so the present code returns "已停止", and traditional_for_simplified hands the same text back. "stopped" in lower case is also 7 bytes and selects the same one-row range, but the byte comparison fails, so both the present and the new code return "stopped".

Lifetimes need a brief look, because traditional_for_simplified returns a std::string_view. The text passed to it is row->to, which points at a literal in kSimplified, and any replacement points at a literal in kTraditional. chinese_for_english copies the chosen view into a std::string before returning, so no caller ends up holding a view into its own argument. The signature does not change, and localized keeps getting an owned string for both Chinese languages.

The tests worth having pin results rather than the helpers: a message with a row in both tables, "Stopped" in both scripts, an unknown text with traditional set to true, and a known key with its case changed. A Simplified text passed in as if it were English is worth adding, since it is the one input that would expose a careless chaining of the two lookups. The ordering itself needs no runtime test, because the static_assert already covers it with the same comparator as the search.

@@ -18,6 +18,18 @@
     std::string_view from;
     std::string_view to;
 };
+
+// The order of the English table, for the check of that order and for the search that relies on it:
+// only the byte length of the key counts.
+constexpr bool shorter_key(const Translation& a, const Translation& b) {
+    return a.from.size() < b.from.size();
+}
+
+// The first row in [first, last) whose key equals the text byte for byte, or last when none does.
+template <typename Iterator>
+Iterator row_with_key(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [key](const Translation& row) { return row.from == key; });
+}
 
 // Ordered by the byte length of the English key.
 constexpr std::array<Translation, 27> kSimplified = {{
@@ -52,8 +64,7 @@
 
 // Checked at compile time because equal_range below relies on this order; only lengths are
 // compared, so keys of equal length may come in any order.
-static_assert(std::is_sorted(kSimplified.begin(), kSimplified.end(),
-                             [](const Translation& a, const Translation& b) { return a.from.size() < b.from.size(); }),
+static_assert(std::is_sorted(kSimplified.begin(), kSimplified.end(), shorter_key),
               "the English keys must be ordered by length");
 
 // Keyed by the Simplified text, not the English. It has one row fewer: "已停止" has no row here, so
@@ -87,25 +98,28 @@
     {"连不上 Sondrel 服务器。请检查网络（互联网/VSAT）后再试。", "連不上 Sondrel 伺服器。請檢查網路（網際網路/VSAT）後再試。"},
 }};
 
+// The Traditional text for a Simplified one. A Simplified text with no row, such as "已停止"
+// ("Stopped"), is returned as it is.
+std::string_view traditional_for_simplified(std::string_view simplified) {
+    const auto row = row_with_key(kTraditional.begin(), kTraditional.end(), simplified);
+    return row == kTraditional.end() ? simplified : row->to;
+}
+
 }  // namespace
 
 std::string chinese_for_english(std::string_view english, bool traditional) {
-    // The comparator looks only at byte length, so the range holds every key of exactly the
+    // shorter_key looks only at byte length, so the range holds every key of exactly the
     // English text's length. "Stopped" (7 bytes) gives a range of one row, and a length no key has
     // gives an empty range.
-    const auto [first, last] = std::equal_range(
-        kSimplified.begin(), kSimplified.end(), Translation{english, {}},
-        [](const Translation& a, const Translation& b) { return a.from.size() < b.from.size(); });
+    const auto [first, last] =
+        std::equal_range(kSimplified.begin(), kSimplified.end(), Translation{english, {}}, shorter_key);
     // Within the range the keys are compared byte for byte, so a change of case or spacing finds
     // no row.
-    const auto row = std::find_if(first, last, [&](const Translation& t) { return t.from == english; });
-    // An unknown text comes back unchanged, so the Chinese interfaces show it in English.
+    const auto row = row_with_key(first, last, english);
+    // An unknown text comes back unchanged, so the Chinese interfaces show it in English. It must
+    // not reach the Traditional lookup, which would translate a text that is already Simplified.
     if (row == last) return std::string(english);
-    if (!traditional) return std::string(row->to);
-    const auto traditional_row = std::find_if(kTraditional.begin(), kTraditional.end(),
-                                              [&](const Translation& t) { return t.from == row->to; });
-    // A Simplified text with no Traditional row is shown as it is.
-    return std::string(traditional_row == kTraditional.end() ? row->to : traditional_row->to);
+    return std::string(traditional ? traditional_for_simplified(row->to) : row->to);
 }
 
 std::string localized(UiLanguage language, std::string_view vietnamese, std::string_view english,
